When the operation-mode panel gets very narrow, or a translation is long, two pairs of controls still share a row that they no longer fit. Update and Halt/Resume stay side by side below the mode picker, and the Immediately and Relative toggles stay side by side however little width is left. Their labels then get cut or squeezed, although the panel is meant to use further rows instead. Each of these pairs should stack when it does not fit next to each other, and return to one row when the width allows. Panels where the pairs fit should look as they do today.

The header in arrange() knows two layouts. Either the picker, Update and Halt fit into room and share one row, or the picker takes the first row and the two buttons share the second. Nothing checks whether that second row fits. The controls row has the same gap: controls_wide only decides whether start_ sits beside the toggles or below them, and relative_ is never moved from its place beside immediately_. The comment above arrange() promises further rows instead of cut labels, and both places break that promise once the width drops far enough.

The figures in the existing comments show it. With Update at 80 and Halt at 90, the second header row needs 80 + 8 + 90 = 178 px. The header has 24 px of margins, so a panel 190 wide leaves 166. Today head_wide is false there, the buttons go to cells (1, 1) and (1, 2), and the row is 12 px short. With the new check, 178 is greater than 166, so Update goes to row 1 and Halt to row 2, both at the right end. At a width of 202 the room is exactly 178, and the pair stays on one row as it does now.

The toggles behave alike. Boxes of 100 and 80 px count as 192 in toggles, because a spacing of 6 is added after each box. The last spacing is not needed when nothing follows, so the pair really takes 186. At a width of 190 the row offers 174, and today the boxes are still side by side. Under the new condition Relative moves below Immediately and the start button moves to the row after it. Comparing 192 directly would stack the toggles up to 6 px too early, which is why I subtract that spacing.

arrange() should move a group only when its layout choice changes, so I need to know the previous choice. The members head_wide_ and controls_wide_ are bools and cannot hold a third layout, and turning them into enums would mean changing the class declaration. The grids already hold the answer. Cell (2, 0) of head_ is occupied only when Halt sits in the third row, and cell (0, 1) of controls_row_ is empty only when Relative has moved down. QGridLayout::itemAtPosition() reads both, so there is no second copy of the state that could disagree with the layout.

I considered eliding the labels or shrinking the padding, but the panel's stated approach is to add rows, and the start button already moves down with Qt::AlignRight. Stacking follows that pattern. I also considered letting the stacked buttons fill the width, but keeping them at the right end leaves them where the two-row header puts them.

Some combinations need care. A header that fits on one row always has space for its two buttons, so head_stacked cannot be true together with head_wide. If the toggles are hidden, toggles is 0 and the new condition is false, so Relative returns to its usual cell without any visible effect. If the toggles are stacked and the start button is shown, controls_wide is false as well, because adding the button only makes the row wider. The button then needs row 2, since row 1 belongs to Relative.

The header must also be free to grow. The narrow branch already releases the fixed height of 50, and a third row relies on the same release, so nothing further is needed there. The comments that describe the layouts do have to mention the new ones.

A test should render the panel with PP selected, take the size hints of the buttons and boxes, and resize to just below and exactly at the computed limits, because fixed pixel numbers would depend on the font. It should check that Halt lies below Update and Relative below Immediately on the narrow side, with the start button under both toggles. It should then widen the panel again and check that each pair is back on one row, since the return path depends on reading the grid correctly.

@@ -217,8 +217,8 @@
 }
 
 // The panel keeps the look of one header row, a live line and two rows of three commands while
-// their texts fit its width; a narrower sidebar or a longer translation moves the buttons onto
-// further rows instead of cutting their labels.
+// their texts fit its width; a narrower sidebar or a longer translation moves the buttons and the
+// toggles onto further rows instead of cutting their labels.
 void ModePanelView::arrange(int width) {
   // 24 is the 12 px margin on each side of the header, the live line and the command grid. The
   // controls row has margins of 4 and 12 instead, hence the 16 used for it below.
@@ -291,7 +291,12 @@
   // With a picker of 150, Update 80 and Halt 90 the row needs 150 + 8 + 80 + 8 + 90 = 336 px. A
   // panel 360 wide has exactly that room and keeps one row; at 359 the buttons go below.
   const bool head_wide = picker_need + 8 + update_width + 8 + halt_width <= room;
-  if (head_wide != head_wide_ || !arranged_) {
+  // Below the picker Update and Halt share a row while they fit: 80 + 8 + 90 = 178 px, a panel of
+  // 202. In a narrower one Halt goes to a third row.
+  const bool head_stacked = update_width + 8 + halt_width > room;
+  // The grid itself tells the layout in use: its third row is occupied only when stacked.
+  const bool head_was_stacked = head_->itemAtPosition(2, 0) != nullptr;
+  if (head_wide != head_wide_ || head_stacked != head_was_stacked || !arranged_) {
     head_wide_ = head_wide;
     for (QWidget* w : {static_cast<QWidget*>(picker_), static_cast<QWidget*>(update_), static_cast<QWidget*>(halt_)})
       head_->removeWidget(w);
@@ -303,12 +308,17 @@
       head_->setColumnStretch(0, 1);
       header_->setFixedHeight(50);
     } else {
-      // The picker spans all three columns of the first row, while the stretch on column 0 pushes
-      // Update and Halt to the right end of the second.
+      // The picker spans all three columns of the first row. The stretch on column 0 pushes Update
+      // and Halt to the right end of the second; stacked, each is aligned right in its own row.
       head_->setContentsMargins(12, 10, 12, 10);
       head_->addWidget(picker_, 0, 0, 1, 3);
-      head_->addWidget(update_, 1, 1);
-      head_->addWidget(halt_, 1, 2);
+      if (head_stacked) {
+        head_->addWidget(update_, 1, 0, 1, 3, Qt::AlignRight);
+        head_->addWidget(halt_, 2, 0, 1, 3, Qt::AlignRight);
+      } else {
+        head_->addWidget(update_, 1, 1);
+        head_->addWidget(halt_, 1, 2);
+      }
       head_->setColumnStretch(0, 1);
       // setFixedHeight(50) set both the minimum and the maximum; both must be released or the
       // second row would be squeezed into 50 px.
@@ -317,7 +327,8 @@
     }
   }
 
-  // Toggles and the start button: one row while they fit, else the button goes below them.
+  // Toggles and the start button: one row while they fit, else the button goes below them. Where
+  // the two toggles alone do not fit side by side, Relative goes below Immediately.
   int toggles = 0;
   // isHidden() asks whether the box itself was hidden. isVisible() would also be false while the
   // panel is not on screen, and the toggles would then count as zero width.
@@ -326,11 +337,18 @@
   // Toggles of 100 and 80 px count as 106 + 86 = 192 with their spacing; a start button of 120
   // then fits from a width of 328. A hidden start button needs no second row.
   const bool controls_wide = start_->isHidden() || toggles + hint(start_) <= width - 16;
-  if (controls_wide != controls_wide_ || !arranged_) {
+  // The spacing counted after the last toggle is not needed when nothing follows it: 186 px here.
+  const bool toggles_stacked = toggles - 6 > width - 16;
+  // Relative leaves the cell beside Immediately empty only when it is below it.
+  const bool toggles_were_stacked = controls_row_->itemAtPosition(0, 1) == nullptr;
+  if (controls_wide != controls_wide_ || toggles_stacked != toggles_were_stacked || !arranged_) {
     controls_wide_ = controls_wide;
+    controls_row_->removeWidget(relative_);
     controls_row_->removeWidget(start_);
+    if (toggles_stacked) controls_row_->addWidget(relative_, 1, 0);
+    else controls_row_->addWidget(relative_, 0, 1);
     if (controls_wide) controls_row_->addWidget(start_, 0, 3);
-    else controls_row_->addWidget(start_, 1, 0, 1, 4, Qt::AlignRight);
+    else controls_row_->addWidget(start_, toggles_stacked ? 2 : 1, 0, 1, 4, Qt::AlignRight);
   }
 
   // Live line: the state, and Disable Voltage beside it or below it.
